The arrival benchmark lists 1 000 servers and waits for 1 000 answers, but the ping module takes 512 at most. That count is therefore never reached, and the timed span ends when the ping thread stops, not at the last answer.

The benchmark should stop timing once every server that can be pinged has answered, and should run for 100, 512 and 1 000 listed servers, so that the cost can be compared across list lengths. Results should carry the list length in their names and report how many servers were to be pinged and how many iterations fell short.

BM_ListArrivalToAllPingsAnswered opens SERVERS loopback sockets, builds a list of the same length and polls serverlist_snapshot until answered == SERVERS or ping_running() is false. SERVERS is 1 000, but ping.h sets PING_MAX_SERVERS to 512, and ping_check refuses anything beyond that count since the last ping_clear. The first condition therefore cannot become true, and the loop always leaves through the second one.

That matters because the two exits measure different things. The comment above the function promises the time until the ping thread has every answer, whereas the loop really measures the time until the thread has ended. The thread also handles LAN discovery and resends, so its end is probably somewhat later than the last answer. The reader of the result sees only answered at about 512 and has to know the limit to tell that this is a full success and not a loss of nearly half the replies.

The target has to be the number of servers that can be pinged, which is the smaller of the list length and PING_MAX_SERVERS. I take it with std::min from the constant that ping.h exports, so a later change of the limit carries over to the benchmark. Lowering SERVERS to 512 would also make the condition reachable, but the 1 000-entry list is worth keeping: a list longer than the limit is a case of its own, and the file's other benchmarks probably use the same constant.

With the target depending on the length, the length can as well be the benchmark's argument. I choose 100, PING_MAX_SERVERS and SERVERS: a short list, one exactly at the limit, and one beyond it. The module sends 128 datagrams at once and then 256 a second, so from a full allowance 100 servers need no waiting, while 512 need about one and a half seconds of sending. A single length hides that difference. Whether unused allowance carries over between iterations still has to be checked in the ping module before anyone reads the 100 case as pure burst time.

Take 1 000 listed servers with every ping answered. Today answered reaches 512, the comparison with 1 000 fails, and the loop sleeps and polls until the thread stops. With the new target, pinged is 512, and the loop ends at the first snapshot that holds 512 answers. For 100 listed servers, pinged is 100 and the loop ends at 100 answers. If one of 512 answers never comes, the loop still ends when the thread does, with answered at 511, and that iteration counts as incomplete.

The incomplete count needs care with the order of the two reads. At present the snapshot is copied first and ping_running() is asked afterwards. If the last answer arrives and the thread ends between those two steps, the loop leaves with an old count, and a complete iteration would be reported as short. Reading ping_running() before the snapshot closes this gap: when the thread had already stopped, the snapshot taken after that holds everything it delivered. I compare with >= so that an unexpected extra row with a ping cannot keep the loop going.

The existing answered counter keeps its name and still describes the last iteration. The new pinged counter stands next to it, and incomplete covers all five iterations, which answered alone cannot do. Manual timing, the iteration count and the unit stay as they are. The result names do change, because they now include the servers argument, so a stored comparison by exact name has to be renewed. The function now runs once per length, so ping_init follows an earlier ping_deinit; the header describes the two as opening and closing the sockets, so this probably works, but it deserves a check.

There is no assertion to add in a benchmark, but the counters state what a run should show: pinged is 100, 512 and 512 for the three lengths, answered equals pinged, and incomplete is 0 on an undisturbed loopback. The two comments that speak of 1 000 servers need new wording, and std::min calls for the algorithm header.

@@ -1,6 +1,6 @@
 // The server browser with 1 000 listed servers: the work of one menu frame
-// while the list is sorted and filtered, and the time from the list's
-// arrival to every ping answered by servers on loopback.
+// while the list is sorted and filtered, and, for shorter lists too, the time
+// from the list's arrival to an answer from every pinged server on loopback.
 #include "config.h"
 #include "hud_serverlist.h"
 #include "microui/microui.h"
@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -91,13 +92,18 @@
 }
 BENCHMARK(BM_ServerListSort)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
-// 1 000 datagram servers on loopback that answer "HELLO" with "HI"; the
-// time from the list's arrival (serverlist_set_list plus the pings it
-// starts) until the ping thread has every answer. Needs loopback only:
-// run it inside the isolated network namespace.
+// As many datagram servers on loopback as the argument says, which answer
+// "HELLO" with "HI"; the time from the list's arrival (serverlist_set_list
+// plus the pings it starts) until every pinged server has answered. Of a
+// list longer than PING_MAX_SERVERS only that many are pinged. The counters:
+// "pinged" servers, those "answered" in the last iteration, and the
+// "incomplete" iterations, which ended with fewer answers than pings.
+// Needs loopback only: run it inside the isolated network namespace.
 void BM_ListArrivalToAllPingsAnswered(benchmark::State& state) {
+    const int servers = (int)state.range(0);
+    const int pinged = std::min(servers, PING_MAX_SERVERS);
     std::vector<int> sockets, ports;
-    for (int i = 0; i < SERVERS; i++) {
+    for (int i = 0; i < servers; i++) {
         int s = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
         sockaddr_in a {};
         a.sin_family = AF_INET;
@@ -131,27 +137,33 @@
     config_defaults();
     strcpy(settings.lan_broadcast, "127.0.0.2"); // no LAN servers here
     ping_init();
-    std::vector<ServerEntry> list = make_list(SERVERS, ports);
+    std::vector<ServerEntry> list = make_list(servers, ports);
     for (ServerEntry& e : list)
         e.ping = -1;
     int answered = 0;
+    int incomplete = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         serverlist_take_list(list);
         for (;;) {
+            // Asked before the copy, so that the last copy has every answer.
+            bool running = ping_running();
             std::vector<ServerEntry> now = serverlist_snapshot();
             answered = 0;
             for (const ServerEntry& e : now)
                 answered += e.ping >= 0;
-            if (answered == SERVERS || !ping_running())
+            if (answered >= pinged || !running)
                 break;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        incomplete += answered < pinged;
         while (ping_running())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    state.counters["pinged"] = pinged;
     state.counters["answered"] = answered;
+    state.counters["incomplete"] = incomplete;
     ping_deinit();
     stop = true;
     responder.join();
@@ -159,7 +171,14 @@
         close(s);
     serverlist_set_list({});
 }
-BENCHMARK(BM_ListArrivalToAllPingsAnswered)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListArrivalToAllPingsAnswered)
+    ->ArgName("servers")
+    ->Arg(100)
+    ->Arg(PING_MAX_SERVERS)
+    ->Arg(SERVERS)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
